Tidy up the aquarium-tool test cases. Each case that starts the tool passes the same working folder, `C:\work`, so that argument tells the reader nothing and suggests a variation that does not exist. The checks on the printed JSON also repeat a lookup and a type conversion on nearly every line, which buries the key and the expected value. A case should state just the arguments it gives the tool and the values it expects. Each present check must stay, with the same expectation and its own line in a failure report.

The `Run` helper takes a world, a Windows-form folder and the argument list. Five cases call it, and all five pass `u"C:\\work"_qs` as the folder. A parameter that has the same value at each call is not a choice the cases make. It still costs the reader a moment each time, because the folder looks as if it might matter to the usage errors or to the help text.

The second repetition is in the checks. In `dumpPrintsTheStartUpState`, each JSON check except the one on the key set spells out `j[u"..."]` followed by `toString()`, `toArray()`, `toInt()` or `toBool()`. `dumpScreenOption` does the same through `r.json`, and `dumpReportsMessages` does it once for `Messages`. The two longer cases even use different spellings for the same access, since one of them has the alias `j` and the other does not.

I want the folder to be decided inside `Run`. `Run` is a private member of the test class, so its signature can change without affecting any code outside the class. The new signature takes only `world` and `args`. Inside the function I keep the name `windowsFolder`, now as a local constant holding `C:\work`. The rest of the body probably creates that folder in the world and starts the process there, and it can go on using the name as it is.

A default argument for the folder would also shorten the calls, but it would have to come after `args`, and it would keep an option that no case uses. A constant at class level would let `dumpScreenOption` build its expected `DataFolder` from it. I prefer the literal `C:\work\` in that check, because the expectation is about the exact text the tool prints, including the trailing backslash. The comments on `Run` and in that case can name the folder, so the connection stays easy to follow.

For the checks, the natural home is the `Result` struct, which already owns `json`. Three small const members are enough: `Text` returns the string under a key, `Array` the array and `Number` the integer. Each does exactly the lookup and conversion that the cases write out today. They take a `QStringView`, which is what the `u"..."` literals already convert to when they index the object, so the keys in the cases keep their present form.

I considered putting the expected strings in a table and looping over it. That would save more lines, but all the comparisons would then sit on a single source line, and a failing `QCOMPARE` would no longer point at the key that differs. Comparing two maps in one go has a similar drawback, since one wrong entry fails the whole comparison. With the accessors, each key keeps its own `QCOMPARE`, and the expression in the failure message still contains the key.

Comparing `QJsonValue` objects directly would be a different kind of change, because it would tell a missing key from an empty string. For `DataSubFolder` in `dumpScreenOption`, the present check is `toString()` against `QString()`, which accepts both. Whether the stricter form passes depends on how the tool writes an empty value, and that is outside this cleanup. I therefore keep the conversions exactly as they are.

The defaults are worth stating in a comment next to the accessors. `toString()` gives an empty string, `toArray()` an empty array and `toInt()` 0 when the key is missing or holds another type. Some checks expect such a default, for example the size 0 of `ObjectTable` and of `Messages`. They could pass on a missing key taken alone, but the comparison of `keys()` with the sorted list at the end of the same case catches that, so it has to stay in place.

The screen case is a good example. When the tool prints `ScreenWidth` as 640, the present line evaluates `r.json[u"ScreenWidth"].toInt()` to 640 and compares it with 640. The new line evaluates `r.Number(u"ScreenWidth")`, which runs the same `toInt()` on the same value and gives 640 too. If the key were absent, both forms would give 0 and the check would fail in both. For `DataFolder`, both forms give `C:\work\`, because the process still starts in the same folder.

`Messages` in `dumpReportsMessages` behaves in the same way. The tool prints an array with one message, `toArray()` returns it, and it equals `QJsonArray{message}` whether the conversion is written in the case or in `Array`. The comparison of stderr with the message plus a newline and the exit code 1 do not involve the JSON, so I leave those two checks alone.

Once the accessors exist, the alias `j` has only two uses left: `Edition98`, which is the one boolean, and the key set. A fourth accessor for a single boolean would not pay for itself, so that check reads `r.json` directly and so does the key comparison. Both `r` and `j` are const today, and the accessors are const members, so the same const lookup on `QJsonObject` is used throughout. The `FishDataNo` check still indexes the first slot and converts it itself, because it looks inside a nested object and not at a key of the result.

No new case is needed, since the behaviour of the tool is not in question and the existing cases exercise both the fixed folder and all three accessors. What has to hold afterwards is that the number of checks and their expected values are unchanged. The `C:\work\` expectation in `dumpScreenOption` also pins the folder chosen in `Run`: if someone changes the constant there, that case fails and its comment points to the reason.

@@ -38,13 +38,20 @@
         QByteArray out;
         QByteArray err;
         QJsonObject json;
+
+        // The value of a key in json. A key that is missing or holds another type gives an
+        // empty text, an empty array or 0.
+        QString Text(QStringView key) const { return json[key].toString(); }
+        QJsonArray Array(QStringView key) const { return json[key].toArray(); }
+        int Number(QStringView key) const { return json[key].toInt(); }
     };
-    Result Run(const TestWorld& world, const QString& windowsFolder, const QStringList& args);
+    // Runs the tool with args. Its working folder is C:\work in the world.
+    Result Run(const TestWorld& world, const QStringList& args);
 };
 
-TestTool::Result TestTool::Run(const TestWorld& world, const QString& windowsFolder,
-                               const QStringList& args)
+TestTool::Result TestTool::Run(const TestWorld& world, const QStringList& args)
 {
+    const QString windowsFolder = u"C:\\work"_qs;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The tool sees the world's prefix as its Windows environment, so the registry values and
@@ -83,28 +90,27 @@
     // of the quoted file.
     world.WriteRegistry({{u"DataFile"_qs, u"\"C:\\aq\\tetra.uld\""_qs},
                          {u"BGMFile"_qs, u"C:\\m\\songs.lst"_qs}});
-    const Result r = Run(world, u"C:\\work"_qs, {u"dump"_qs});
+    const Result r = Run(world, {u"dump"_qs});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QByteArray());
-    const QJsonObject& j = r.json;
     // MidiFolder is expected to be the folder of the BGM list file.
-    QCOMPARE(j[u"DataFolder"].toString(), u"C:\\aq\\"_qs);
-    QCOMPARE(j[u"DataSubFolder"].toString(), u"data\\"_qs);
-    QCOMPARE(j[u"MidiFolder"].toString(), u"C:\\m\\"_qs);
-    QCOMPARE(j[u"MidiListFile"].toString(), u"C:\\m\\songs.lst"_qs);
-    QCOMPARE(j[u"MidiList"].toArray(), (QJsonArray{u"one.mid"_qs, u"two.rmi"_qs}));
-    QCOMPARE(j[u"RandomList"].toArray(), (QJsonArray{u"a.uld"_qs, u"b.uld"_qs}));
-    QCOMPARE(j[u"Caption"].toString(), u"Kesso's Ulvaro Aquarium Maker"_qs);
-    QCOMPARE(j[u"SandName"].toString(), u"data\\底砂"_qs);
-    QCOMPARE(j[u"Edition98"].toBool(), false);
-    QCOMPARE(j[u"AerationPosition"].toString(), u"right"_qs);
-    QCOMPARE(j[u"BackgroundColour"].toArray(), (QJsonArray{0, 0, 0}));
-    QCOMPARE(j[u"FishSlots"].toArray().size(), 6);
-    QCOMPARE(j[u"FishSlots"].toArray()[0].toObject()[u"FishDataNo"].toString(), u"1"_qs);
-    QCOMPARE(j[u"ObjectBmpTable"].toArray().size(), 20);
-    QCOMPARE(j[u"ObjectTable"].toArray().size(), 0);
-    QCOMPARE(j[u"LastObject"].toInt(), -1);
-    QCOMPARE(j[u"Messages"].toArray().size(), 0);
+    QCOMPARE(r.Text(u"DataFolder"), u"C:\\aq\\"_qs);
+    QCOMPARE(r.Text(u"DataSubFolder"), u"data\\"_qs);
+    QCOMPARE(r.Text(u"MidiFolder"), u"C:\\m\\"_qs);
+    QCOMPARE(r.Text(u"MidiListFile"), u"C:\\m\\songs.lst"_qs);
+    QCOMPARE(r.Array(u"MidiList"), (QJsonArray{u"one.mid"_qs, u"two.rmi"_qs}));
+    QCOMPARE(r.Array(u"RandomList"), (QJsonArray{u"a.uld"_qs, u"b.uld"_qs}));
+    QCOMPARE(r.Text(u"Caption"), u"Kesso's Ulvaro Aquarium Maker"_qs);
+    QCOMPARE(r.Text(u"SandName"), u"data\\底砂"_qs);
+    QCOMPARE(r.json[u"Edition98"].toBool(), false);
+    QCOMPARE(r.Text(u"AerationPosition"), u"right"_qs);
+    QCOMPARE(r.Array(u"BackgroundColour"), (QJsonArray{0, 0, 0}));
+    QCOMPARE(r.Array(u"FishSlots").size(), 6);
+    QCOMPARE(r.Array(u"FishSlots")[0].toObject()[u"FishDataNo"].toString(), u"1"_qs);
+    QCOMPARE(r.Array(u"ObjectBmpTable").size(), 20);
+    QCOMPARE(r.Array(u"ObjectTable").size(), 0);
+    QCOMPARE(r.Number(u"LastObject"), -1);
+    QCOMPARE(r.Array(u"Messages").size(), 0);
 
     // The exact key set. It is sorted before comparing because QJsonObject::keys returns keys in
     // sorted order.
@@ -117,7 +123,7 @@
             "ObjectTable", "LastObject", "ScreenWidth", "ScreenHeight", "SandHeight", "Messages"};
     QStringList sorted = keys;
     sorted.sort();
-    QCOMPARE(j.keys(), sorted);
+    QCOMPARE(r.json.keys(), sorted);
 }
 
 void TestTool::dumpReportsMessages()
@@ -125,27 +131,27 @@
     TestWorld world;
     // The data file's folder does not exist.
     world.WriteRegistry({{u"DataFile"_qs, u"C:\\gone\\tetra.uld"_qs}});
-    const Result r = Run(world, u"C:\\work"_qs, {u"dump"_qs});
+    const Result r = Run(world, {u"dump"_qs});
     // Exit status 1. The message appears on stderr with a newline and also in the JSON Messages
     // array.
     QCOMPARE(r.exitCode, 1);
     const QString message = u"設定中の以下のﾌｫﾙﾀﾞ名が不適切です  C:\\gone\\"_qs;
     QCOMPARE(QString::fromUtf8(r.err), message + u'\n');
-    QCOMPARE(r.json[u"Messages"].toArray(), QJsonArray{message});
+    QCOMPARE(r.Array(u"Messages"), QJsonArray{message});
 }
 
 void TestTool::dumpScreenOption()
 {
     TestWorld world;
-    // With no registry values, DataFolder falls back to the working folder, DataSubFolder is empty
-    // and MidiFolder takes the expected default.
-    const Result r = Run(world, u"C:\\work"_qs, {u"dump"_qs, u"--screen"_qs, u"640x480"_qs});
+    // With no registry values, DataFolder falls back to C:\work, the working folder Run gives the
+    // tool, DataSubFolder is empty and MidiFolder takes the expected default.
+    const Result r = Run(world, {u"dump"_qs, u"--screen"_qs, u"640x480"_qs});
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.json[u"DataFolder"].toString(), u"C:\\work\\"_qs);
-    QCOMPARE(r.json[u"DataSubFolder"].toString(), QString());
-    QCOMPARE(r.json[u"MidiFolder"].toString(), u"c:\\windows\\media\\"_qs);
-    QCOMPARE(r.json[u"ScreenWidth"].toInt(), 640);
-    QCOMPARE(r.json[u"ScreenHeight"].toInt(), 480);
+    QCOMPARE(r.Text(u"DataFolder"), u"C:\\work\\"_qs);
+    QCOMPARE(r.Text(u"DataSubFolder"), QString());
+    QCOMPARE(r.Text(u"MidiFolder"), u"c:\\windows\\media\\"_qs);
+    QCOMPARE(r.Number(u"ScreenWidth"), 640);
+    QCOMPARE(r.Number(u"ScreenHeight"), 480);
 }
 
 void TestTool::usageErrors_data()
@@ -163,7 +169,7 @@
 {
     QFETCH(QStringList, args);
     TestWorld world;
-    const Result r = Run(world, u"C:\\work"_qs, args);
+    const Result r = Run(world, args);
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.out.isEmpty());
     QVERIFY(r.err.contains("aquarium-tool"));
@@ -172,7 +178,7 @@
 void TestTool::help()
 {
     TestWorld world;
-    const Result r = Run(world, u"C:\\work"_qs, {u"--help"_qs});
+    const Result r = Run(world, {u"--help"_qs});
     QCOMPARE(r.exitCode, 0);
     // Help goes to stdout with exit status 0 and mentions the dump command and the exit statuses.
     QVERIFY(r.out.contains("dump"));
